The upgrade test opens a single older file, the one with every newer column missing. Files from versions in between, which already have some of the columns or lack a whole table, are not tested, so an upgrade that overwrites existing values or stops halfway would pass.

Please test a range of older files. After the upgrade, each should keep its rows and values and have the same tables, columns, indexes and triggers as a fresh file. Its old messages should be searchable, and it should accept new data and go through the start-up trim. Please also cover a refused migration on the accounts table.

The present upgrade test builds one file with raw SQL and opens it twice. In that file accounts has no auth, messages has neither message_id nor thread_id, bodies has no att_names, and contacts has no companies and is keyed by id alone. It is the worst case for the number of columns to add, but the easiest case for the values, because no newer column holds anything yet.

The gap shows in the expectations. The test wants auth to be "heslo" and both message_id and thread_id to be empty, and all of those are defaults. If a migration rebuilt messages and forgot to copy message_id, the test would still pass, since an empty string is what it expects anyway. A file that already holds "<m7@example.test>" in that column would lose it unnoticed.

The store passes over a migration only when it fails with "duplicate column name". The second pass of the loop does exercise that rule, but only on a file where every column already exists. A file where message_id exists and thread_id does not needs the first failure passed over and the next migration still run. That mix is what a user who skips a few versions has on disk, and nothing tests it.

I want the existing test body to run over a table of older files instead of writing a second test beside it. The start-up failures already work this way, with a struct per row and a name that becomes part of the test's name. Most of the body carries over, and only the expected values have to come from the row.

Writing out the full SQL for each version would repeat the same CREATE TABLE statements many times. I keep the present SQL as the oldest file, kOldestFile, and give each row a short piece of SQL in its since member that takes the oldest file forward. ALTER TABLE ADD COLUMN is also a plausible way for such a file to have come about, and it puts the column at the end, so the existing check that auth is the last column of accounts still holds.

The table has six rows: the oldest file, one with auth and message_id, one with both message columns and att_names, one whose contacts are already keyed by source and id, and two that lack bodies or contacts entirely. Where a step adds a column to accounts or messages, it also writes a value that differs from the default. For the second row, message 7 holds "<m7@example.test>" and no thread_id. The present lines can only expect "" for both, while the new ones expect "<m7@example.test>" and "".

The two rows without a table need care in the expectations. body_get succeeds with an empty optional there, so I assert that its presence equals has_body and read the text only when it is there. The contacts search gives no row when has_contact is false. The literal check of the contacts columns stays for the files that had that table. For the file without it, the column order is whatever the fresh schema uses, which these lines do not pin down.

Apart from that literal, the present test says little about the final shape. I open a fresh store next to the older file and compare the two. The names of tables, indexes and triggers must match, and so must the columns of the seven ordinary tables. The search tables are compared by name only, because their columns belong to the index and none of these files has them before the upgrade.

The column comparison cannot use columns() as it is, because that keeps table order. In a fresh file att_names probably stands before fetched_at, while an upgrade appends it after fetched_at. Both are correct, so I compare sorted lists. That means splitting columns() into a function that gives the list and one that joins it. columns() currently dereferences the result even when the expectation just before it has failed, so the list function returns an empty vector in that case and the failure stays an ordinary test failure.

Several checks read one text through a lambda inside another lambda and turn a failure into "?". The account check and the retention test both do this, and the new checks need it again, so a small text_of helper takes it over. I leave the comparison of the stored schema between the two starts as it is. It asserts that the query succeeded, and with "?" on both passes two failures would compare as equal.

The search index is newer than all six files, so their rows were cached before any trigger existed. The store promises the same rows whether the index or a scan answers, so the word "stara" must find message 7 with the subject "Stará". The word "telo" must find it through its body wherever the file had one. For the file without bodies, the second search gives an empty list.

Reading is only half of an upgrade, so another test writes. A first UIDVALIDITY for INBOX must not drop the cache. An upsert of message 7 must fill message_id and thread_id and leave the subject alone, and a body for message 8 must store its attachment name. Then I add a contact "k1" from source "zorvelo". Under the old key on id alone it would collide with the "k1" from "dav:x". With the new key, the count per source is one each, or just the new one where the file had no contacts.

The start-up trim gets a run on these files too. With thirty days of retention, the body of message 7, dated 2024-05-01, goes on the first start, while its row in the list stays. For the file without bodies the count is zero either way, and the useful part there is that setup succeeds at all. The count is cast to text because text() refuses an integer column.

The failure table covers a refused migration only on bodies. I add a row with a view named accounts, which SQLite should refuse with the same code 1 and the same words about adding a column to a view. That shows start-up also stops when the refused migration concerns another table. What still has to be checked by running the suite is that the move of contacts leaves no helper table behind, since the comparison of names would report it. I expect that it leaves none, and a leftover would be worth knowing about.

@@ -1,12 +1,14 @@
-// Opening the store: schema from nothing, upgrade of an older file, start-up failures, the data
-// directory, file modes, and the start-up trim of the body cache.
+// Opening the store: schema from nothing, upgrade of files from several older versions, start-up
+// failures, the data directory, file modes, and the start-up trim of the body cache.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "pelinar/app/app_state.hpp"
 #include "pelinar/app/setup.hpp"
@@ -36,10 +38,11 @@
   ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
-// Describes a table as one line to compare: columns in table order, separated by spaces, each as
-// its name, then "=" and the default if it has one, then "#" and its place in the primary key. A
-// column source with default 'zorvelo' that comes first in the key gives "source='zorvelo'#1".
-std::string columns(core::Store& s, const std::string& table) {
+// Gives the columns of a table in table order, each as its name, then "=" and the default if it
+// has one, then "#" and its place in the primary key. A column source with default 'zorvelo' that
+// comes first in the key gives "source='zorvelo'#1". A failed query fails the test and gives an
+// empty list.
+std::vector<std::string> column_list(core::Store& s, const std::string& table) {
   auto r = s.with([&](core::sql::Connection& c) {
     return c.query("SELECT name, dflt_value, pk FROM pragma_table_info('" + table + "')",
                    [](const core::sql::Row& row) -> core::Result<std::string> {
@@ -54,10 +57,32 @@
                      return out;
                    });
   });
-  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(r.has_value()) << table;
+  return r ? *r : std::vector<std::string>{};
+}
+
+// Describes a table as one line to compare: its column_list, separated by spaces.
+std::string columns(core::Store& s, const std::string& table) {
   std::string out;
-  for (const auto& c : *r) out += (out.empty() ? "" : " ") + c;
+  for (const auto& c : column_list(s, table)) out += (out.empty() ? "" : " ") + c;
   return out;
+}
+
+// The column_list in alphabetical order, for tables that may hold the same columns in another
+// order.
+std::vector<std::string> sorted_columns(core::Store& s, const std::string& table) {
+  auto out = column_list(s, table);
+  std::ranges::sort(out);
+  return out;
+}
+
+// Reads the text in the first column of a query's first row. A failed query turns into "?" and
+// fails the comparison instead of being read as a value.
+std::string text_of(core::Store& s, const std::string& sql) {
+  auto r = s.with([&](core::sql::Connection& c) {
+    return c.query_row(sql, [](const core::sql::Row& row) { return row.text(0); });
+  });
+  return r.value_or("?");
 }
 
 // Gives the permission bits with set-id and sticky bits but without the file type, so a directory
@@ -155,14 +180,10 @@
   }
 }
 
-// Builds a file with the older tables, then opens it twice. The first start must add what is
-// missing and keep the rows; the second must find nothing left to change.
-TEST(StoreOpen, OlderFileIsUpgradedAndKeepsItsRows) {
-  TempDir dir;
-  auto file = dir.path() / "pelinar.sqlite";
-  // Compared with the schema of a fresh file, accounts lacks auth, messages lacks message_id and
-  // thread_id, bodies lacks att_names, and contacts lacks companies and is keyed by id alone.
-  raw_exec(file, R"sql(
+// The oldest file an upgrade has to take, with one row in each table. Compared with the schema of a
+// fresh file, accounts lacks auth, messages lacks message_id and thread_id, bodies lacks att_names,
+// and contacts lacks companies and is keyed by id alone.
+const char* const kOldestFile = R"sql(
     CREATE TABLE accounts (id TEXT PRIMARY KEY, name TEXT NOT NULL, email TEXT NOT NULL, imap_host TEXT NOT NULL,
       imap_port INTEGER NOT NULL, imap_security TEXT NOT NULL, smtp_host TEXT NOT NULL, smtp_port INTEGER NOT NULL,
       smtp_security TEXT NOT NULL, username TEXT NOT NULL, color TEXT NOT NULL DEFAULT '#C4362C',
@@ -182,7 +203,38 @@
     INSERT INTO messages (account_id,folder,uid,subject,date) VALUES ('a1','INBOX',7,'Stará','2024-05-01T08:00:00+00:00');
     INSERT INTO bodies (account_id,folder,uid,html,text) VALUES ('a1','INBOX',7,NULL,'telo');
     INSERT INTO contacts (id,source,name,email) VALUES ('k1','dav:x','Eva','eva@example.test');
-  )sql");
+)sql";
+
+// A file of some older version and what its rows must hold after the upgrade. The name becomes part
+// of the test's name, so it may hold only letters, digits and underscores.
+struct OlderFile {
+  const char* name;
+  const char* since;  // SQL that takes the oldest file to this version
+  // A value the file already had, or the default of a column it did not have.
+  std::string auth;
+  std::string message_id;
+  std::string thread_id;
+  bool has_body;     // false when the file has no table bodies
+  bool has_contact;  // false when the file has no table contacts
+  std::vector<std::string> companies;
+};
+
+class StoreUpgrade : public ::testing::TestWithParam<OlderFile> {
+ protected:
+  // Leaves the older file on the disk with no handle open, as a real start finds it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(raw_exec(file, std::string(kOldestFile) + GetParam().since));
+  }
+
+  TempDir dir;
+  std::filesystem::path file = dir.path() / "pelinar.sqlite";
+};
+
+// Opens the older file twice. The first start must add what is missing and keep the rows; the
+// second must find nothing left to change.
+TEST_P(StoreUpgrade, AddsWhatIsMissingAndKeepsTheRows) {
+  auto fresh = core::store_open(dir.path() / "fresh" / "pelinar.sqlite");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().debug();
 
   std::string schema_after_first;
   // The store handle lives inside the loop body, so it is gone before the second pass opens the
@@ -194,32 +246,45 @@
     // Takes the text after the last space, that is the last column. ALTER TABLE ADD COLUMN appends
     // at the end, so auth must stand there.
     EXPECT_EQ(columns(store, "accounts").substr(columns(store, "accounts").rfind(' ') + 1), "auth='heslo'");
-    auto accounts = store.with([](core::sql::Connection& c) {
-      return c.query_row("SELECT auth FROM accounts WHERE id='a1'", [](const core::sql::Row& r) { return r.text(0); });
-    });
-    // A failed query turns into "?" and fails the comparison instead of being read as a value.
-    EXPECT_EQ(accounts.value_or("?"), "heslo");
+    EXPECT_EQ(text_of(store, "SELECT auth FROM accounts WHERE id='a1'"), GetParam().auth);
     auto rows = core::messages_list(store, "a1", "INBOX", 10);
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].subject, "Stará");
-    // The old row never had these columns, so it must show their defaults.
-    EXPECT_EQ((*rows)[0].message_id, "");
-    EXPECT_EQ((*rows)[0].thread_id, "");
+    // A column the file already had keeps its value; one it never had shows its default.
+    EXPECT_EQ((*rows)[0].message_id, GetParam().message_id);
+    EXPECT_EQ((*rows)[0].thread_id, GetParam().thread_id);
     auto body = core::body_get(store, "a1", "INBOX", 7);
-    ASSERT_TRUE(body.has_value() && body->has_value());
-    EXPECT_EQ((*body)->text, "telo");
-    // Contacts moved to the table keyed by source and id, companies defaulting to [].
-    EXPECT_EQ(columns(store, "contacts"),
-              "id#2 source='zorvelo'#1 name='' email='' phone='' company='' position='' updated_at=datetime('now') "
-              "companies='[]'");
+    ASSERT_TRUE(body.has_value());
+    ASSERT_EQ(body->has_value(), GetParam().has_body);
+    if (GetParam().has_body) {
+      EXPECT_EQ((*body)->text, "telo");
+    }
     auto found = core::contacts_search(store, "Eva", 8, false);
     ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->size(), 1u);
-    // The row keeps its own source. Had the move to the new table left that column out, the
-    // default 'zorvelo' would stand here.
-    EXPECT_EQ((*found)[0].source, "dav:x");
-    EXPECT_TRUE((*found)[0].companies.empty());
+    ASSERT_EQ(found->size(), GetParam().has_contact ? 1u : 0u);
+    if (GetParam().has_contact) {
+      // Contacts stand in the table keyed by source and id, companies defaulting to [].
+      EXPECT_EQ(columns(store, "contacts"),
+                "id#2 source='zorvelo'#1 name='' email='' phone='' company='' position='' updated_at=datetime('now') "
+                "companies='[]'");
+      // The row keeps its own source. Had the move to the new table left that column out, the
+      // default 'zorvelo' would stand here.
+      EXPECT_EQ((*found)[0].source, "dav:x");
+      EXPECT_EQ((*found)[0].companies, GetParam().companies);
+    }
+
+    // The upgrade ends where a fresh file starts: the same tables, indexes and triggers.
+    const std::string objects =
+        "SELECT group_concat(type || ' ' || name, ', ') FROM (SELECT type, name FROM sqlite_schema "
+        "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)";
+    EXPECT_EQ(text_of(store, objects), text_of(**fresh, objects));
+    // The columns are compared sorted, because ALTER TABLE puts an added column last while a fresh
+    // table may hold it further to the front.
+    for (const char* table :
+         {"accounts", "bodies", "contacts", "folder_uidvalidity", "messages", "outbox", "profile"}) {
+      EXPECT_EQ(sorted_columns(store, table), sorted_columns(**fresh, table)) << table;
+    }
 
     auto schema = store.with([](core::sql::Connection& c) {
       // Compares the stored SQL of tables, indexes and triggers, sorted by name. Indexes that
@@ -232,6 +297,99 @@
     else EXPECT_EQ(*schema, schema_after_first) << "a second start changes the schema";
   }
 }
+
+// None of the older files has the search index, so their rows were cached before its triggers
+// existed. A search must find them all the same, with the accents folded.
+TEST_P(StoreUpgrade, SearchFindsTheRowsOfTheOlderFile) {
+  using Uids = std::vector<std::uint32_t>;
+  auto s = core::store_open(file);
+  ASSERT_TRUE(s.has_value()) << s.error().debug();
+  auto find = [&](const std::string& word) {
+    core::SearchQuery query;
+    query.words.push_back(word);
+    auto rows = core::messages_search(**s, query);
+    EXPECT_TRUE(rows.has_value()) << word;
+    return rows ? test::uids_of(*rows) : Uids{};
+  };
+  EXPECT_EQ(find("stara"), Uids{7});
+  // This word stands only in the cached body.
+  EXPECT_EQ(find("telo"), GetParam().has_body ? Uids{7} : Uids{});
+}
+
+// Writes to what the upgrade added, through the same operations the program uses.
+TEST_P(StoreUpgrade, AddedTablesAndColumnsTakeNewData) {
+  auto s = core::store_open(file);
+  ASSERT_TRUE(s.has_value()) << s.error().debug();
+  auto& store = **s;
+
+  // No UIDVALIDITY was stored for the folder yet, so the first one must not drop the old rows.
+  auto dropped = core::folder_uidvalidity_check(store, "a1", "INBOX", 42);
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().debug();
+  EXPECT_FALSE(*dropped);
+
+  // Message 7 is cached, so only its marks and the two ids are taken over; message 8 is new.
+  auto cached = test::message(7);
+  cached.message_id = "<m7-new@example.test>";
+  cached.thread_id = "t7-new";
+  ASSERT_TRUE(core::messages_upsert(store, "a1", "INBOX", {cached, test::message(8)}).has_value());
+  auto rows = core::messages_list(store, "a1", "INBOX", 10);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(test::uids_of(*rows), (std::vector<std::uint32_t>{8, 7}));
+  EXPECT_EQ((*rows)[1].subject, "Stará");
+  EXPECT_EQ((*rows)[1].message_id, "<m7-new@example.test>");
+  EXPECT_EQ((*rows)[1].thread_id, "t7-new");
+
+  ASSERT_TRUE(core::body_put(store, "a1", "INBOX", 8, std::nullopt, "nové", "faktura.pdf").has_value());
+  EXPECT_EQ(text_of(store, "SELECT att_names FROM bodies WHERE uid=8"), "faktura.pdf");
+
+  // The same id from another source must stand beside the old contact. A key of id alone would
+  // not allow both.
+  core::ContactInput same_id;
+  same_id.id = "k1";
+  same_id.name = "Eva";
+  same_id.email = "eva@example.test";
+  ASSERT_TRUE(core::contacts_replace_source(store, "zorvelo", {same_id}).has_value());
+  std::map<std::string, std::uint32_t> expected;
+  expected["zorvelo"] = 1;
+  if (GetParam().has_contact) expected["dav:x"] = 1;
+  auto counts = core::contacts_count_by_source(store);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(*counts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreUpgrade,
+    ::testing::Values(
+        OlderFile{"oldest", "", "heslo", "", "", true, true, {}},
+        // The migration of message_id meets an existing column, the one of thread_id does not.
+        OlderFile{"with_auth_and_message_id",
+                  "ALTER TABLE accounts ADD COLUMN auth TEXT NOT NULL DEFAULT 'heslo';"
+                  "UPDATE accounts SET auth='oauth';"
+                  "ALTER TABLE messages ADD COLUMN message_id TEXT NOT NULL DEFAULT '';"
+                  "UPDATE messages SET message_id='<m7@example.test>';",
+                  "oauth", "<m7@example.test>", "", true, true, {}},
+        // Messages and bodies are up to date, accounts and contacts are not.
+        OlderFile{"with_thread_id_and_att_names",
+                  "ALTER TABLE messages ADD COLUMN message_id TEXT NOT NULL DEFAULT '';"
+                  "ALTER TABLE messages ADD COLUMN thread_id TEXT NOT NULL DEFAULT '';"
+                  "UPDATE messages SET message_id='<m7@example.test>', thread_id='t7';"
+                  "ALTER TABLE bodies ADD COLUMN att_names TEXT NOT NULL DEFAULT '';",
+                  "heslo", "<m7@example.test>", "t7", true, true, {}},
+        // Contacts already have the new key and must not be moved at the cost of their values.
+        OlderFile{"with_contacts_by_source",
+                  "DROP TABLE contacts;"
+                  "CREATE TABLE contacts (id TEXT NOT NULL, source TEXT NOT NULL DEFAULT 'zorvelo',"
+                  " name TEXT NOT NULL DEFAULT '', email TEXT NOT NULL DEFAULT '', phone TEXT NOT NULL DEFAULT '',"
+                  " company TEXT NOT NULL DEFAULT '', position TEXT NOT NULL DEFAULT '',"
+                  " updated_at TEXT NOT NULL DEFAULT (datetime('now')), companies TEXT NOT NULL DEFAULT '[]',"
+                  " PRIMARY KEY (source, id));"
+                  "INSERT INTO contacts (id,source,name,email,companies)"
+                  " VALUES ('k1','dav:x','Eva','eva@example.test','[\"Firma\"]');",
+                  "heslo", "", "", true, true, {"Firma"}},
+        // Whole tables are missing, not just columns.
+        OlderFile{"without_bodies", "DROP TABLE bodies;", "heslo", "", "", false, true, {}},
+        OlderFile{"without_contacts", "DROP TABLE contacts;", "heslo", "", "", true, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way for start-up to fail: how to set it up and what the error text must show. The name
 // becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -270,6 +428,13 @@
                    // The view occupies the name of the table, so adding a column to it is refused
                    // with SQLite's general error, code 1.
                    raw_exec(d / "db", "CREATE VIEW bodies AS SELECT 'a' AS account_id, 'f' AS folder, 1 AS uid");
+                   return d / "db";
+                 },
+                 "Db(DbError { code: 1,", "Cannot add a column to a view"},
+        // The same refusal on another table: start-up stops there as well.
+        FailCase{"migration_of_accounts",
+                 [](const std::filesystem::path& d) {
+                   raw_exec(d / "db", "CREATE VIEW accounts AS SELECT 'a1' AS id, 'p' AS username");
                    return d / "db";
                  },
                  "Db(DbError { code: 1,", "Cannot add a column to a view"},
@@ -399,12 +564,17 @@
     // error.
     auto s = core::store_setup(file, [&](core::Store&) { return c.retention; });
     ASSERT_TRUE(s.has_value()) << s.error();
-    auto left = (*s)->with([](core::sql::Connection& c) {
-      return c.query_row("SELECT group_concat(uid) FROM (SELECT uid FROM bodies ORDER BY uid)",
-                         [](const core::sql::Row& r) { return r.text(0); });
-    });
-    EXPECT_EQ(left.value_or("?"), c.bodies_left);
-  }
+    EXPECT_EQ(text_of(**s, "SELECT group_concat(uid) FROM (SELECT uid FROM bodies ORDER BY uid)"), c.bodies_left);
+  }
+}
+
+// The start that upgrades a file also trims it. The body of message 7 is from 2024 and goes, while
+// the message stays in the list. The counts are cast because text() refuses integers.
+TEST_P(StoreUpgrade, SetupTrimsTheOldBodyOnTheFirstStart) {
+  auto s = core::store_setup(file, [](core::Store&) -> core::Result<std::uint32_t> { return 30u; });
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(text_of(**s, "SELECT CAST(count(*) AS TEXT) FROM bodies"), "0");
+  EXPECT_EQ(text_of(**s, "SELECT CAST(count(*) AS TEXT) FROM messages"), "1");
 }
 
 // The order of the locals matters: they are destroyed in reverse, so the managed state goes first,
